When several notifications arrive in quick succession while the frame driver is waiting, each one pays for waking it: a futex wake for a sleeping waiter, or an interruption of the helper for a waiter that runs it. The first notification past the waiter's mark already ends that wait, so the others repeat the work for nothing, on the threads that deliver payloads and results. A burst should cost one wake-up per wait, and its later notifications should be nearly as cheap as when nobody waits. No wake-up may be lost, including with several waiters holding different marks.

Notify raises the count, reads `waiters`, and returns early only when that value is zero. Otherwise it calls `futex::WakeAll` if a sleeper is registered, and `Interrupt` on the helper if a runner is registered and the notifier is not itself running the helper's work. Nothing in that path asks whether the waiter has already been woken. A thread stays registered until it has been scheduled again and leaves its wait, so every notification that lands in that gap takes the slow path too.

Suppose a sleeper holds mark 7 and three notifications arrive before it gets to run. They raise the count from 7 to 8, from 8 to 9 and from 9 to 10. Under the present lines, each of them reads a nonzero `waiters` and calls `WakeAll`, which makes three system calls. Only the first matters, because from 8 onwards the count no longer equals the mark. With a runner the same three calls go to `Interrupt`, whose cost depends on the helper. `WebWorker.h` and the connector both call Notify, so bursts from different threads are plausible.

The obvious remedy is a flag that a waiter sets and the first notifier clears. I reject it because of a stale notifier. One that raised the count from 6 to 7 may pause before it looks at the flag. A waiter then takes mark 7, sets the flag and checks the count, and the stale notifier clears the flag and wakes nobody, just before the waiter falls asleep. The notification from 7 to 8 finds the flag clear and skips its wake-up, so the waiter sleeps to its deadline.

The count itself gives a better rule. A wait on mark m ends with exactly one notification, the one that raises the count from m to m + 1. `fetch_add` already returns the value before the addition, so a notifier knows which step it made. If the newest mark being waited on is stored in `newestMark`, a notifier needs to wake only when that mark is at or past its own `before`. In the example, `newestMark` is 7: the first notification computes 7 - 7 = 0 and wakes, while the second computes 7 - 8 = -1 and returns, as does the third. Nothing is cleared, so a stale notifier can cause at most a superfluous wake-up.

The ordering argument extends the one already written above Notify. A waiter stores its mark and registers before its last look at the count, and a notifier raises the count before it reads `waiters` and `newestMark`, all sequentially consistent. If the waiter still sees its mark in the count, the notification that leaves that mark comes later and must see the stored mark or a newer one. A newer one also passes the test, which is why the comparison is "at or past" and not equality. That case is real: another thread can take mark 8 and start waiting while the notifier that moved the count from 7 to 8 has not yet read `newestMark`.

Several waiters also mean that an older mark must not overwrite a newer one. `StoreMark` therefore loads `newestMark`, checks that the count still equals its own mark, and only then tries the compare-exchange. If another waiter has stored a newer mark in between, the exchange fails, and the repeated check sees that the count has moved on. Leaving without storing is safe there, because that wait is already over. This avoids comparing two marks by size, which would go wrong if more than 2^31 notifications passed between two waits. In `EndsWait`, so old a mark could at worst cause an unneeded wake-up.

One call in `WaitUntil`, right after the early return, serves both kinds of waiter, since it precedes both the registration as a runner and the fall back to sleeping. The exemption through `t_running` stays. If the runner's own work makes the deciding notification, a later one from another thread no longer interrupts it. That is fine, because the helper's contract is to ask `done()` again after each piece of work.

There is one trade-off. If the deciding notifier is preempted between raising the count and waking, later notifications no longer wake the waiter in its place. A single notification has the same delay today, so I accept it. I also rely on `Interrupt` taking effect when it arrives just before `RunUntil` starts; a lone notification needs that already, but it is worth checking in the network helper.

A test should install a helper that counts `Interrupt` calls and keeps its `RunUntil` from returning until several notifications have been made from another thread, then expect one interruption and a true result. A second test should run waiters with different marks against concurrent notifiers and check that each wait returns well before a generous deadline.

@@ -9,9 +9,15 @@
 namespace {
 
 // The count of notifications is the futex word that a waiter sleeps on. A notifier raises it
-// and, only when a waiter is registered, wakes it; the waiter sleeps only while the word still
-// holds the mark, so no notification between its check and its sleep is lost. (A mark is a
-// 32-bit count: 2^32 notifications between a mark and its wait are not a case that arises.)
+// and, only when a waiter is registered that this notification can release, wakes it; the
+// waiter sleeps only while the word still holds the mark, so no notification between its check
+// and its sleep is lost. (A mark is a 32-bit count: 2^32 notifications between a mark and its
+// wait are not a case that arises.)
+//
+// The notification that raises the count from a mark ends the waits on that mark. Those that
+// follow it in a burst, before the woken thread has left its wait, find the count already past
+// the newest mark and wake nobody: a burst costs one wake-up, not one for each notification.
+//
 // Waiters that run the helper count in the upper half of `waiters`, sleepers in the lower.
 constexpr std::uint32_t kRunner = 1u << 16;
 constexpr std::uint32_t kSleepers = kRunner - 1;
@@ -19,6 +25,8 @@
 struct WakeState {
   std::atomic<std::uint32_t> count{0};
   std::atomic<std::uint32_t> waiters{0};
+  // The newest mark that a thread has waited on; it stays when the wait ends.
+  std::atomic<std::uint32_t> newestMark{0};
   std::atomic<FrameWake::Helper*> helper{nullptr};
 };
 
@@ -27,20 +35,40 @@
   return state;
 }
 
+// Makes a waiter's mark the newest one. A mark that the count has left is not stored: its wait
+// is over, and a newer mark may be in place. The exchange fails when another waiter has stored
+// its mark since the load, so an older mark never replaces a newer one.
+void StoreMark(WakeState& s, std::uint32_t mark) {
+  std::uint32_t newest = s.newestMark.load();
+  while (newest != mark && s.count.load() == mark)
+    if (s.newestMark.compare_exchange_weak(newest, mark)) return;
+}
+
+// Whether the notification that raised the count from `before` can end a wait: the newest mark
+// is at or past `before`. It is past it when a thread has marked the new count and waits
+// already; an older waiter may still need this wake-up then. The signed difference holds
+// across a wrap of the count.
+bool EndsWait(const WakeState& s, std::uint32_t before) {
+  return static_cast<std::int32_t>(s.newestMark.load() - before) >= 0;
+}
+
 // Set while this thread runs the helper's work: a notification it makes itself needs no
 // interruption, its wait looks at the count after every piece of work.
 thread_local bool t_running = false;
 
 }  // namespace
 
-// The count is raised before the waiters are read, and a waiter registers before it reads the
-// count (both sequentially consistent), so either the notifier sees the waiter or the waiter
-// sees the new count.
+// The count is raised before the waiters and the newest mark are read, and a waiter stores its
+// mark and registers before it reads the count for the last time (all sequentially consistent),
+// so either the notifier sees the waiter and its mark (or a newer one) or the waiter sees the
+// new count.
 void FrameWake::Notify() {
   WakeState& s = State();
-  s.count.fetch_add(1);
+  const std::uint32_t before = s.count.fetch_add(1);
   const std::uint32_t waiters = s.waiters.load();
   if (waiters == 0) return;
+  // An earlier notification of the burst has ended the waits and does the waking.
+  if (!EndsWait(s, before)) return;
   if (waiters & kSleepers) futex::WakeAll(s.count);
   if (waiters >= kRunner && !t_running)
     if (Helper* helper = s.helper.load()) helper->Interrupt();
@@ -63,6 +91,8 @@
   WakeState& s = State();
   const auto expected = static_cast<std::uint32_t>(mark);
   if (s.count.load() != expected) return true;
+  // Before either registration below, for the helper's run and for the sleep alike.
+  StoreMark(s, expected);
   if (Helper* helper = s.helper.load()) {
     s.waiters.fetch_add(kRunner);
     t_running = true;
